When memory fills, the cache spills other folders to their files and drops those thumbnails from memory even if the file could not be written. With a full disk or a cache folder without write permission, good thumbnails are lost and must be made again. Thumbnails that could not be written should stay in memory, but growth must stay bounded: at twice the spill limit they may be dropped as today. Spilled thumbnails should also survive a crash, so the index on disk should name their files as soon as a spill has written them, not only after a save.

The spilling loop in `Evict` goes through the chosen groups, merges each one with what its folder file already holds, and calls `WriteFileSafely`. That function returns a bool, and the loop ignores it. The next statements clear `lastLoadedFile_` when it names that file and then remove every path of the group from `map_`. The comment above the removal says that memory is emptied only after the file has been written, but the code only guarantees that a write was attempted.

The consequence is easy to follow with the default limits, where an insertion spills at 3000 entries and stops choosing folders below 2000. Suppose memory holds 600 entries of `/a/`, which are the oldest, then 700 of `/b/`, and 1700 of `/c/`, the folder being filled. The walk starts `/a/` at 3000 remaining and `/b/` at 2400, and ends with 1700. If the disk is full, neither file changes, yet the present loop removes all 1300 entries. The insertion then brings memory to 1701, and the 1300 thumbnails are gone unless an older version of the file holds some of them.

There is a second way to lose them. `FolderFileFor` gives a folder a file name and records it in `folderIndex_`, which lives in memory. The spill writes the folder file but not the index. The index is documented as being written by `Save`, and that normally happens when the last browser closes. If the process dies between a spill and that save, a folder file that was new in this session is complete on disk, but no index names it, so the next session has no way to reach it.

Both faults break the same promise: a thumbnail that leaves memory should be retrievable later. I therefore treat them together, in the spill itself. The result of the write decides whether the group leaves memory, and a pass that wrote at least one file ends by calling `WriteIndex`.

Keeping entries after a failed write raises the question of growth. If the disk stays full, every insertion adds an entry and nothing leaves, so simply keeping the group would remove the memory limit altogether. I want a ceiling, and twice `evictAt` is a simple one that follows whatever limits a cache is built with. From that point on a group is removed whether or not its file was written, which is what happens today at the first attempt. I compute the product as `qsizetype`, so that a large `evictAt` does not overflow an int.

The other cost is repetition. While memory is between `evictAt` and the ceiling, each insertion calls `Evict` again, and each call could encode and fail to write several folders while the cache lock is held. The usual reasons for a failure, a full disk or missing permission, concern the cache folder as a whole and not one file. So I stop the pass at the first failed write. In the example, the insertion at 3000 entries tries `/a/` once, fails, leaves `/b/` alone, and memory goes to 3001 with all 1300 older thumbnails still there.

Stopping has a drawback when only one file is unwritable, because the folders after it in the walk then wait as well. I accept that, since the delay ends at the ceiling: there the pass goes on past a failure, writes whatever it can, and removes every chosen group. If `/c/` alone keeps growing in the example until memory holds 6000 entries, the pass tries both older folders, removes their 1300 entries, and leaves 4700. When the disk has room again before that, the next insertion writes `/a/` and `/b/` normally and nothing has been lost.

The clearing of `lastLoadedFile_` needs some care. When the pass stops, the file is unchanged and the entries are still in memory, so the remembered file can stay as it is. When an overfull cache drops a group whose write failed, the old file may still hold earlier thumbnails of those paths. A lookup should then be able to read it again, so the clearing belongs to every group that leaves memory, not just to those that were written.

`Save` contains the same sequence as the spill: check the size of the file, read it, add the entries that memory does not have, and write. I do not want to add a result to one copy and leave the other to drift, so I move the merge into one function in the unnamed namespace. It returns what `WriteFileSafely` returns. `Save` goes through it and ignores the result, because it takes nothing out of memory itself and has no decision to base on the answer.

The two copies are not identical, and the difference has to survive. `Save` leaves out entries of the file whose image no longer exists, while the spill keeps them without asking the file system. Checking each image during a spill would add a file system call per entry while an insertion waits, and it would change what the spilled files contain. I make the choice an argument with two named values, so each caller says which behaviour it wants.

The copies also differ for a path that occurs twice in a file. `Save` keeps the first occurrence, and the spill writes both back. The shared function keeps the first in both cases. The program writes each path once, since its entries come from a hash keyed by path, so a double entry probably only comes from a damaged file, and removing it does no harm.

The function takes the entries by value. The spill needs its own list intact afterwards, because it must remove exactly the paths that came from memory and not whatever the file contributed. A copy is cheap here, as each entry is a `QString` and a shared pointer. With that list available, the separate `paths` set in `Group` has no purpose any more and goes away. `Save` has no further use for its list and moves it in.

I also consider writing the index in `SetAt`, each time a folder first receives a file. That would cover empty claimed files too, but those hold no thumbnails, and it would add a safe file write for every new folder that is browsed. One index write at the end of a pass that wrote something is enough for the spilled thumbnails, and a pass that finds no other folder to spill writes nothing. The format of the index and of the folder files stays as it is.

A test for the failure can use small limits and a cache folder path that cannot be created, for instance below a regular file, which also works when tests run as root. It should fill one folder, insert into another past `evictAt`, and check with `Find` that the older entries are still present, then continue to twice `evictAt` and check that they are gone. A second test should spill into a normal folder, skip `Save`, let a new `CMapStringToObPlus` on the same folder call `Load`, and look up a spilled path whose image exists. A third should pin that a spill keeps file entries whose image is gone and that `Save` drops them.

@@ -3,8 +3,10 @@
  * number, and moves whole folders out to per-folder files in the cache folder when memory fills.
  * Lookup falls back to the file that folderIndex_ names for the path's folder and remembers the
  * file it merged last, so repeated misses in one folder do not reread it. SetAt spills other
- * folders, oldest entries first, and Save merges memory with each file before rewriting it and the
- * index. Load and StartupCleanup run once from Open, and Shutdown runs from Close, each under the
+ * folders, oldest entries first; they leave memory once their files are written, or unwritten when
+ * memory is overfull, and the index is written after them. Save merges memory with each file before
+ * rewriting it and the index.
+ * Load and StartupCleanup run once from Open, and Shutdown runs from Close, each under the
  * lock that ThumbnailCache hands out. lastLoadedFile_ is cleared whenever its file is rewritten or
  * deleted, so the next lookup reads it again.
  */
@@ -40,6 +42,10 @@
 constexpr int64_t kMaxAgeDays = 31;
 constexpr int kCrowdedCount = 1800;
 constexpr int64_t kCrowdedMaxAgeDays = 10;
+
+// Entries whose folder file cannot be written stay in memory until it holds this many times
+// evictAt; from then on they are dropped all the same.
+constexpr int kOverfullFactor = 2;
 
 bool ImageExists(const QString& path) {
     return QFileInfo::exists(path);
@@ -70,6 +76,36 @@
     if (bytes->isEmpty())
         return std::vector<FolderFileEntry>{};
     return DecodeFolderFile(Span(*bytes));
+}
+
+// What a rewrite keeps of the entries that only the file holds.
+enum class FileEntries {
+    KeepAll,
+    KeepWithImage,  // those whose image still exists
+};
+
+// Rewrites a folder file with the given entries, followed by those it already holds for other
+// paths; a path that occurs twice in the file keeps its first entry. False when the file could
+// not be written; it is then as it was before.
+bool MergeIntoFolderFile(const QString& file, std::vector<FolderFileEntry> entries,
+                         FileEntries keep) {
+    // A missing file, or an empty one that only claims its name, has nothing to merge.
+    if (QFileInfo(file).size() > 0) {
+        if (std::optional<std::vector<FolderFileEntry>> read = ReadFolderFile(file)) {
+            // The given entries are newer than those of the file and win.
+            QSet<QString> taken;
+            for (const auto& e : entries) taken.insert(e.first);
+            for (auto& e : *read) {
+                if (taken.contains(e.first))
+                    continue;
+                if (keep == FileEntries::KeepWithImage && !ImageExists(e.first))
+                    continue;
+                taken.insert(e.first);
+                entries.push_back(std::move(e));
+            }
+        }
+    }
+    return WriteFileSafely(file, EncodeFolderFile(entries));
 }
 
 // A folder key without its trailing slash (the root stays "/").
@@ -219,7 +255,6 @@
     struct Group {
         QString key;
         std::vector<FolderFileEntry> entries;
-        QSet<QString> paths;
     };
     std::vector<Group> groups;
     QHash<QString, size_t> groupOf;
@@ -236,31 +271,36 @@
             if (remaining < limits_.evictBelow)
                 break;
             g = groupOf.insert(key, groups.size());
-            groups.push_back(Group{key, {}, {}});
+            groups.push_back(Group{key, {}});
         }
-        Group& group = groups[*g];
-        group.entries.emplace_back(path, map_.value(path).item);
-        group.paths.insert(path);
+        groups[*g].entries.emplace_back(path, map_.value(path).item);
         --remaining;
     }
 
+    // With limits of 3000 and 2000, failed writes let memory grow to 6000 entries; at that point
+    // the groups are dropped even when their files cannot be written.
+    const bool overfull = map_.size() >= qsizetype(limits_.evictAt) * kOverfullFactor;
+    bool wroteAny = false;
     QDir().mkpath(cacheFolder_);
-    for (Group& group : groups) {
+    for (const Group& group : groups) {
         const QString file = FolderFileFor(group.key);
-        // Entries already in the file are kept unless memory holds the same path, whose newer
-        // thumbnail replaces them.
-        if (QFileInfo(file).size() > 0)
-            if (std::optional<std::vector<FolderFileEntry>> read = ReadFolderFile(file))
-                for (auto& entry : *read)
-                    if (!group.paths.contains(entry.first))
-                        group.entries.push_back(std::move(entry));
-        WriteFileSafely(file, EncodeFolderFile(group.entries));
-        // The file now holds more than when it was read last: read it again when asked.
+        if (MergeIntoFolderFile(file, group.entries, FileEntries::KeepAll)) {
+            wroteAny = true;
+        } else if (!overfull) {
+            // A full disk or a folder without write permission fails the other groups as well,
+            // so one attempt is enough; this group and the rest wait for the next insertion.
+            break;
+        }
+        // The group leaves memory, so its file must be read again when asked, whether it was
+        // rewritten or still holds older entries.
         if (file == lastLoadedFile_)
             lastLoadedFile_.clear();
-        // Memory is emptied of the group only after its file has been written.
-        for (const QString& path : group.paths) map_.remove(path);
-    }
+        for (const FolderFileEntry& entry : group.entries) map_.remove(entry.first);
+    }
+    // The index names the new files from now on, so a crash before the next Save does not lose
+    // what was spilled.
+    if (wroteAny)
+        WriteIndex();
 }
 
 void CMapStringToObPlus::Load(const QString& oldFilePath) {
@@ -327,21 +367,9 @@
 
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         const QString file = FolderFileFor(g.key());
-        std::vector<FolderFileEntry>& entries = g.value();
-        if (QFileInfo(file).size() > 0) {
-            if (std::optional<std::vector<FolderFileEntry>> read = ReadFolderFile(file)) {
-                QSet<QString> inGroup;
-                for (const auto& e : entries) inGroup.insert(e.first);
-                // inGroup also drops paths that occur twice in the file, and file entries whose
-                // image is gone are not written back.
-                for (auto& e : *read)
-                    if (!inGroup.contains(e.first) && ImageExists(e.first)) {
-                        inGroup.insert(e.first);
-                        entries.push_back(std::move(e));
-                    }
-            }
-        }
-        WriteFileSafely(file, EncodeFolderFile(entries));
+        // File entries whose image is gone are not written back. Save takes nothing out of
+        // memory, so a failed write needs no answer here.
+        MergeIntoFolderFile(file, std::move(g.value()), FileEntries::KeepWithImage);
         if (file == lastLoadedFile_)
             lastLoadedFile_.clear();
     }
